Validating a calibration target reference proves that the grid is complete and regular, but it still accepts references that later lookups cannot use properly. Two patches may carry the same id, a patch may ask for an ink percent such as 140 or NaN, and a fiducial cell may lie outside the grid or be listed more than once. Validation should reject these cases as inconsistent geometry, with a detail that identifies the offending patch or cell. A reference that already fails today should keep failing with the same error, and reading a file should still not validate it.

validate is what a caller uses before relying on a reference, and today it is about the grid. Its patch loop rejects a patch whose row or col falls outside gridRows and gridCols, and it ends by comparing the patch's rectangle with the derived one. Once the last patch passes the drift test, the function simply returns. Nothing there compares one patch's id with another's, looks at percent, or touches fiducialCells.

The ids matter because patches are looked up by them. The reference's patch lookup by id returns the first match in reference order, so when two patches share an id the second one cannot be reached that way. The caller gets a perfectly plausible patch from the wrong cell and no sign that anything is amiss, which is worse than a failed load.

The percent is the nominal ink coverage, with 0 as paper white, so a value outside 0 to 100 has no meaning. The JSON number reader insists on a finite number but not on a range, so 140 gets through from a file. A reference made in code goes through a constructor that checks nothing, so there even NaN is possible, and validate has to cope with both origins.

The fiducial cells have the same gap. fromJsonData keeps an entry when it has two numbers, whatever those numbers are. A file for an 18x18 grid that counts from 1 could list (18, 18), while the last cell is (17, 17). The read succeeds, and then validate returns without having looked at the list. A cell listed twice also passes, although it probably means that another marker was mistyped.

I considered rejecting these values in fromJsonData, but that is the wrong layer. Reading deliberately does not validate, and a reference assembled in code would escape the checks entirely. Putting them in validate covers both routes and leaves a tool that only wants to load and inspect a doubtful file able to do so.

Within validate, the tempting spot is the existing patch loop, since it already visits each patch. The trouble is order. validate stops at the first problem, so an id or percent test inside the loop could win over a drift error in the same patch, or over any error in a later patch. A reference that fails today would then fail with a different detail. I therefore run the new checks after the loop has finished, so they can only speak about a reference that passes everything before them. The price is two more linear passes over the patches and one over the fiducial list, which is trivial for a grid of this kind.

Each rule becomes a small function in the anonymous namespace: checkPatchIds, checkPatchPercents and checkFiducialCells. They take the reference and read its public fields, so no header has to change. validate calls them in that order, which also fixes which of the new errors comes first when several apply.

The bounds rule is now needed twice, once for patches and once for fiducial cells. I put it in isInsideGrid and let the patch loop call that too, so the two uses cannot drift apart. The condition there is the exact negation of the present one: row and col must be at least 0 and strictly less than gridRows and gridCols. The same patches are refused, and the throw beneath it is untouched.

For ids, a set would be enough to detect a repeat, but the message would then be weak, because a shared id does not tell the author which two entries to compare. I keep an unordered_map from id to the cell where it is first seen, and report both cells. By the time this runs the loop has passed, so the two cells are sure to be different places in the grid. I do not require ids to be contiguous or to start at 0, since a lookup only needs them to be distinct.

Take a 2x2 reference that is sound except that the patches at (1, 0) and (1, 1) both have id 2. Under the present lines validate returns normally. Under the new lines checkPatchIds stores (1, 0) for id 2, fails to insert the second entry, and throws with the detail "patches at (1, 0) and (1, 1) share the id 2". If the ids are fixed but patch 3 has a percent of 140, validate again returns today, and afterwards throws "patch 3 has ink percent 140.0 outside 0...100".

The percent comparison is written as a negated range test. NaN makes both comparisons false, so the negation is true and the patch is refused, whereas a test for less than 0 or greater than 100 would let NaN through. Both ends of the range are accepted, because 0 is paper white and 100 is full coverage. I do not compare percent with dv8: the percent is nominal, and I see no stated rule here that ties the two together.

An empty fiducial list stays valid, since corner_fiducials is optional in the file and the loop then has nothing to visit. I also do not demand four cells or insist that they are the corners. One limit needs stating in the code: an entry that is not a row and column pair is dropped while reading, so validate cannot know about it. I extend the comment beside that loop to say so, otherwise a reader could assume that the new check covers dropped entries. The overview comment at the top also has to mention the wider scope of validate.

All the new failures use inconsistentGeometry, as the neighbouring bounds and drift checks do. A percent is not strictly geometry, but a separate kind would need a change to the error's declaration and would oblige callers that switch on the kind to learn it. The visible effect for a caller is that validate can now throw for references that it used to accept. That is the purpose, but the built-in target should be put through validate once to confirm that it meets the new rules, as I expect it does.

Tests should start from a small valid reference and break one thing at a time: a repeated id, a percent of -1, 100.5 and NaN, a fiducial cell at (2, 0) in a 2x2 grid, one with a negative column, and a repeated fiducial cell. Percents of exactly 0 and 100, non-contiguous ids and an empty fiducial list should still pass. One more case should combine a repeated id with a drifting rectangle and expect the drift error, because that pins the order. Finally, fromJsonData should still return a reference for a file with a repeated id, and only a later validate should throw.

@@ -4,7 +4,9 @@
  * fromContentsOf to fromJsonData, which decodes the whole document into plain Wire structures and
  * only then checks format, version and list lengths. The reading functions do not call validate,
  * so a caller that relies on a complete, regular grid must call it afterwards. validate works on a
- * reference however it was made and stops at the first problem.
+ * reference however it was made and stops at the first problem. It checks the grid and its patches
+ * first, and then what lookups and measurements rely on: distinct patch ids, ink percents within
+ * range, and fiducial cells that exist in the grid and are listed once.
  */
 #include "shared/calibration/VLNCalibrationTargetReferenceFile.hpp"
 
@@ -12,6 +14,7 @@
 #include "platform/core/Numbers.hpp"
 #include "shared/calibration/CalibrationJSON.hpp"
 
+#include <unordered_map>
 #include <unordered_set>
 
 
@@ -121,6 +124,56 @@
 
 std::string number(double v) { return platform::shortestDescription(v); }
 
+using GridPosition = VLNCalibrationTargetReference::GridPosition;
+
+std::string cellText(const GridPosition& cell) { return fmt::format("({}, {})", cell.row, cell.col); }
+
+// Rows and columns count from 0, so the last cell of a 2x3 grid is (1, 2).
+bool isInsideGrid(const VLNCalibrationTargetReference& reference, const GridPosition& cell) {
+  return cell.row >= 0 && cell.row < reference.gridRows && cell.col >= 0 && cell.col < reference.gridCols;
+}
+
+// The three checks below are the last part of validate. Each throws inconsistentGeometry at the
+// first problem it finds.
+
+// A lookup by id returns the first match, so a second patch with the same id could not be reached
+// that way. Ids need not be contiguous or start at 0; they only have to differ.
+void checkPatchIds(const VLNCalibrationTargetReference& reference) {
+  // Maps each id to the cell where it was first seen, so that the message can name both patches.
+  std::unordered_map<std::int64_t, GridPosition> cellOfId;
+  cellOfId.reserve(reference.patches.size());
+  for (const auto& p : reference.patches) {
+    const GridPosition cell{p.row, p.col};
+    const auto [first, inserted] = cellOfId.emplace(p.id, cell);
+    if (!inserted)
+      throw RefError::inconsistentGeometry(
+          fmt::format("patches at {} and {} share the id {}", cellText(first->second), cellText(cell), p.id));
+  }
+}
+
+// The percent is nominal, so it is held to its range only and not compared with the device value.
+void checkPatchPercents(const VLNCalibrationTargetReference& reference) {
+  for (const auto& p : reference.patches) {
+    // Negated so that NaN, which a reference made in code can carry, is rejected too.
+    if (!(p.percent >= 0 && p.percent <= 100))
+      throw RefError::inconsistentGeometry(
+          fmt::format("patch {} has ink percent {} outside 0...100", p.id, number(p.percent)));
+  }
+}
+
+// An empty list is fine, because a file may leave the fiducials out. The cells are not required
+// to be the corners of the grid.
+void checkFiducialCells(const VLNCalibrationTargetReference& reference) {
+  std::unordered_set<GridPosition> seen;
+  for (const auto& cell : reference.fiducialCells) {
+    if (!isInsideGrid(reference, cell))
+      throw RefError::inconsistentGeometry(fmt::format("fiducial cell {} sits outside the {}x{} grid", cellText(cell),
+                                                       reference.gridRows, reference.gridCols));
+    if (!seen.insert(cell).second)
+      throw RefError::inconsistentGeometry(fmt::format("fiducial cell {} is listed more than once", cellText(cell)));
+  }
+}
+
 }  // namespace
 
 // The constructor is private, so new errors are built through these factories. Each puts the full
@@ -190,7 +243,8 @@
     throw RefError::malformedField("geometry.grid_cells", fmt::format("expected two entries, found {}", w.gridCells.size()));
   std::vector<GridPosition> fiducials;
   // An entry that is not a row and column pair is left out rather than failing the read, so the
-  // result may hold fewer fiducial cells than the file lists.
+  // result may hold fewer fiducial cells than the file lists. validate checks the cells that are
+  // kept here and cannot report the ones left out.
   for (const auto& cell : w.fiducialCells)
     if (cell.size() == 2) fiducials.push_back({cell[0], cell[1]});
   std::vector<VLNCalibrationPatch> patches;
@@ -275,7 +329,7 @@
     throw RefError::inconsistentGeometry("sample fraction " + number(sampleFractionOfCell) + " is outside 0...1");
   std::unordered_set<GridPosition> seen;
   for (const auto& p : patches) {
-    if (p.row < 0 || p.row >= gridRows || p.col < 0 || p.col >= gridCols)
+    if (!isInsideGrid(*this, {p.row, p.col}))
       throw RefError::inconsistentGeometry(fmt::format("patch {} sits outside the grid at ({}, {})", p.id, p.row, p.col));
     // insert reports false in second when the cell is already present. The set relies on the
     // std::hash specialization for GridPosition in the reference's header.
@@ -297,6 +351,11 @@
       throw RefError::inconsistentGeometry(fmt::format("patch {} normalized rect drifts {} from the derived rect", p.id,
                                                     number(drift)));
   }
+  // These run after the whole loop rather than inside it, so a reference that fails a check above
+  // is still reported for that problem first.
+  checkPatchIds(*this);
+  checkPatchPercents(*this);
+  checkFiducialCells(*this);
 }
 
 }  // namespace shared
